The handler for PMTK182 commands builds the acknowledgement's command text itself and sends the acknowledgement from about twenty separate exits. Three other exits are a bare return, and nothing in the code says that the missing acknowledgement is deliberate. A new item or subcommand can easily miss its answer, or give one where the logger should stay quiet. Please simplify this so that each exit only states its outcome, including the case of no acknowledgement, and the PMTK182 acknowledgement is sent from one place. What goes over the line, and in what order, must stay the same.

HandleMtk182 does two jobs at once. It carries out the subcommand, and at nearly every exit it also sends the acknowledgement with `return Ack(ackCmd, n)`. The command text `ackCmd` is computed at the top as "182," plus the subcommand and then passed along unchanged to each of those calls. The only thing that differs between the exits is the flag: 0, 1, 3, or `faults.rejectFlag` when a test has asked for rejection.

The repetition hides the more interesting exits. Three paths leave with a bare `return;`: a command with fewer than two fields, a memory read that arrives once `faults.stallAfterReplies` has been reached, and the line speed subcommand "14". In a function where every other path ends in an Ack, a plain return looks just like a forgotten answer. The compiler cannot help either, because the function returns void and falling out without acknowledging is always legal.

The outcome of a command is really one value, so I make it the return value. HandleMtk182 returns an int, which is the acknowledgement flag, and Handle sends the acknowledgement after the call. With a non-void return type, each path has to state its outcome, and a path that falls off the end normally draws a compiler warning. The function also no longer needs `ackCmd`, because the caller can build the same text from `f[1]`.

The silent paths need a value of their own, so I add `kNoAck` with the value -1. It cannot collide with a real flag. The literal flags in the handler are 0, 1 and 3, and `faults.rejectFlag` is returned only when `reject` is true, which requires it to lie between 0 and 2. A test that leaves `rejectFlag` at its default of -1 therefore never turns a write into a silent one by accident. The simulator's fault settings already use -1 to mean that something is off, so the convention is a familiar one here.

I considered a smaller step, a local lambda that captures `ackCmd` and takes just the flag. It would shorten the lines, but every exit would still send for itself and the bare returns would stay ambiguous. A std::optional<int> would express the absence well, but it needs another header and gains little over a named constant for a private function with one caller. Giving names to the flags 0, 1 and 3 is a separate question, and I leave the numbers as they are.

The order of the output is the main thing to protect. A query calls Send with the PMTK182,3 value and then acknowledges with 3, and a memory read calls ReadMemory and then acknowledges with 3. In both cases the acknowledgement is the last thing the handler does before it leaves, so moving it to just after the call in Handle puts nothing between the data and the acknowledgement. The same holds for the erase branch, where `st.erasing` and `eraseDone` are set before the flag is returned.

Two cases need care in the caller. A bare "PMTK182" splits into a single field, so `f[1]` does not exist. The handler returns `kNoAck` for it, and Handle reads `f[1]` only after comparing the flag with `kNoAck`, so the access is safe. Subcommand "14" must also stay silent, whether or not the switch was accepted, because an acknowledgement queued after the switch would be something the program does not get today. That branch returns `kNoAck` on both outcomes.

Take the body "PMTK182,1,3,50". Today item 3 with value 50 passes the check for 10 to 9990, sets `st.interval` to 5 and calls Ack with "182,1" and 3. Afterwards the handler sets the same interval and returns 3, and Handle calls Ack with "182,1" and 3. With "PMTK182,1,3,5" the value is below 10, so the interval is untouched and the flag is 0 both before and after. "PMTK182,14,115200" produces no acknowledgement in either form.

The change stays within this implementation. HandleMtk182 is a member of the private Impl structure, so its new return type does not reach the public interface that the tests and the command-line tool use. The declaration gets a short comment saying what the result means, since an int from a handler is otherwise easy to misread as an error code.

No new behaviour needs a test, but the existing behaviour is worth pinning at the points where this could go wrong. A test should check that a query yields its value before the acknowledgement, that an out-of-range write is answered with 0 and leaves the setting alone, and that `rejectFlag` values 0, 1 and 2 come back unchanged. It should also check that a stalled memory read, a speed switch and a PMTK182 without a subcommand draw no acknowledgement. I have not checked which of these the simulator's own tests already cover.

@@ -27,6 +27,8 @@
 // With no one on the line the logger still looks at its time this often (real
 // milliseconds), so an erase still ends and a shared clock sees it running.
 constexpr int kIdleLookMs = 5;
+// In place of an acknowledgement flag: the command gets no acknowledgement.
+constexpr int kNoAck = -1;
 
 int64_t RealNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -160,7 +162,9 @@
     inState = IDLE;
   }
   void Handle(const std::string& body);
-  void HandleMtk182(const std::vector<std::string>& f);
+  // Carries out the command and sends any data it asks for; returns the flag
+  // to acknowledge it with, or kNoAck.
+  int HandleMtk182(const std::vector<std::string>& f);
   void ReadMemory(uint32_t address, uint32_t size);
   void SendNmea();
 };
@@ -331,20 +335,20 @@
   } else if (cmd == "PMTK605") {
     Send("PMTK705," + cfg.firmware + ",0001,MT3318,1.0");
   } else if (cmd == "PMTK182") {
-    HandleMtk182(f);
+    const int flag = HandleMtk182(f);
+    if (flag != kNoAck) Ack("182," + f[1], flag);
   } else if (cmd.rfind("PMTK", 0) == 0 && cmd.size() > 4) {
     Ack(cmd.substr(4), 1);  // a command this logger does not know
   }
 }
 
-void LoggerSim::Impl::HandleMtk182(const std::vector<std::string>& f) {
-  if (f.size() < 2) return;
+int LoggerSim::Impl::HandleMtk182(const std::vector<std::string>& f) {
+  if (f.size() < 2) return kNoAck;
   const std::string& sub = f[1];
-  const std::string ackCmd = "182," + sub;
   const bool reject = faults.rejectFlag >= 0 && faults.rejectFlag <= 2;
   if (sub == "2" && f.size() >= 3) {  // query
     int item = 0;
-    if (!ParseDec(f[2], &item)) return Ack(ackCmd, 0);
+    if (!ParseDec(f[2], &item)) return 0;
     std::string value;
     switch (item) {
       case 1:
@@ -381,63 +385,63 @@
         value = Fmt("%d", cfg.version);
         break;
       default:
-        return Ack(ackCmd, 1);
+        return 1;
     }
     Send(Fmt("PMTK182,3,%d,%s", item, value.c_str()));
-    return Ack(ackCmd, 3);
+    return 3;
   }
   if (sub == "1" && f.size() == 4) {  // write
-    if (reject) return Ack(ackCmd, faults.rejectFlag);
+    if (reject) return faults.rejectFlag;
     int item = 0, value = 0;
     uint32_t hex = 0;
-    if (!ParseDec(f[2], &item)) return Ack(ackCmd, 0);
+    if (!ParseDec(f[2], &item)) return 0;
     if (item == 2) {
-      if (!ParseHex(f[3], &hex)) return Ack(ackCmd, 0);
+      if (!ParseHex(f[3], &hex)) return 0;
       st.formatMask = hex;
-      return Ack(ackCmd, 3);
-    }
-    if (!ParseDec(f[3], &value)) return Ack(ackCmd, 0);
+      return 3;
+    }
+    if (!ParseDec(f[3], &value)) return 0;
     switch (item) {
       case 3:
-        if (value < 10 || value > 9990) return Ack(ackCmd, 0);
+        if (value < 10 || value > 9990) return 0;
         st.interval = value / 10;
         break;
       case 4:
-        if (value > 99990) return Ack(ackCmd, 0);
+        if (value > 99990) return 0;
         st.distance = value / 10;
         break;
       case 5:
-        if (value > 9990) return Ack(ackCmd, 0);
+        if (value > 9990) return 0;
         st.speed = value / 10;
         break;
       case 6:
-        if (value != 1 && value != 2) return Ack(ackCmd, 0);
+        if (value != 1 && value != 2) return 0;
         st.recordMethod = value;
         break;
       default:
-        return Ack(ackCmd, 1);
-    }
-    return Ack(ackCmd, 3);
+        return 1;
+    }
+    return 3;
   }
   if ((sub == "4" || sub == "5") && f.size() == 2) {
-    if (reject) return Ack(ackCmd, faults.rejectFlag);
+    if (reject) return faults.rejectFlag;
     st.logging = sub == "4";
-    return Ack(ackCmd, 3);
+    return 3;
   }
   if (sub == "6" && f.size() == 3 && f[2] == "1") {
-    if (reject) return Ack(ackCmd, faults.rejectFlag);
+    if (reject) return faults.rejectFlag;
     st.erasing = true;
     eraseDone = Now() + cfg.eraseDelayMs;
-    return Ack(ackCmd, 3);
+    return 3;
   }
   if (sub == "7" && f.size() == 4) {
     uint32_t address = 0, size = 0;
     if (!ParseHex(f[2], &address) || !ParseHex(f[3], &size) || size == 0 || size > 0x10000)
-      return Ack(ackCmd, 0);
+      return 0;
     st.memoryRequests++;
-    if (faults.stallAfterReplies >= 0 && st.dataReplies >= faults.stallAfterReplies) return;
+    if (faults.stallAfterReplies >= 0 && st.dataReplies >= faults.stallAfterReplies) return kNoAck;
     ReadMemory(address, size);
-    return Ack(ackCmd, 3);
+    return 3;
   }
   if (sub == "14" && f.size() == 3) {
     int baud = 0;
@@ -452,9 +456,9 @@
       st.baud = baud;
       st.baudSwitches.push_back(baud);
     }
-    return;
-  }
-  Ack(ackCmd, 1);
+    return kNoAck;
+  }
+  return 1;
 }
 
 void LoggerSim::Impl::ReadMemory(uint32_t address, uint32_t size) {
